The tests of the ride scene's small controls leave gaps. The spectator test is named for turning and moving the camera, yet it pushes only the turning stick. A closed stunt menu is judged by a single button, and the menu's `sulje` is not exercised. The free-look test does not drag left, nor wait after the finger lifts.

Please cover the moving stick, including that the camera rests once it is released, all four stunt buttons on closing, closing through `sulje`, a leftward free-look drag and the pause after release. Existing checks must stay.

The clearest gap is in the spectator test. Its name, SpectatorSticksTurnAndMoveTheCamera, promises two behaviours, but the stick it touches is `sticks.child(0)`, which its own comment calls the turning stick. For `child(1)` it only checks that the object becomes active. If the moving stick lost its connection to the camera, this test would still pass.

The stunt menu has a similar weakness. Opening is checked on children 0 to 3 in a loop, but closing through `naytamenu` is checked on `child(2)` alone, and closing through `sendtrick` on `child(0)` alone. A menu that hid only button 2 on the second `naytamenu` call would pass today with buttons 0, 1 and 3 still on the screen. I want the same question asked of the four buttons each time, so one small fixture helper takes the expected state and a short label. The label matters because a failure inside a helper reports the helper's line, and without it I could not tell which step went wrong.

The trickmenu class also has `sulje`, and its header says that the moped closes the menu when it rolls too slowly for a stunt. The natural addition is to open the menu, call `sulje`, and expect `nayttaanyt` to be 0 with the four buttons hidden. I then call `naytamenu` once more and expect 1. That last step guards against a `sulje` that hides the buttons but leaves the menu in a state where the next press closes it instead of opening it.

For the moving stick I prefer a separate test to a longer version of the existing one. The ride keeps running while the sticks are held, so a separate test starts from the same moment as the turning test and does not depend on what another half second of riding does. It also gives a failure a precise name. The existing test then only turns the camera, so I rename it to SpectatorStickTurnsTheCamera. Anyone who selects it by its old name in a test filter has to use the new one.

Two tests now need the same preparation: 2.5 seconds of riding, the `ready` check, removal of the loading overlays, one frame, and a press of the toggle. That belongs in the fixture as `startSpectating`, with `toggle` and `sticks` as members so that the tests can use them afterwards. The `ASSERT_EQ` on `ready` moves along with it. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the body would go on with null pointers when the camera is not ready.

The moving stick's check has to be modest. These lines do not settle whether pushing up means forward along the view or along the ground, nor how fast the camera goes. I therefore expect only that the position differs from the one read before the touch. I push the stick 50 px right and 50 px up from its centre, so both of its axes are in use and the check does not depend on which of them moves the camera. Direction and speed would be worth pinning down later, but guessing them here would make a brittle test.

Release deserves its own check. After the finger lifts I let one frame pass, read the position again, run three more frames and expect exactly the same position. Exact equality seems right, because the turning test already compares positions exactly while the moving stick is idle. A stick that kept its last value after the touch ended would drift the camera, and this check would catch it. On the way back from spectator mode I also check that `child(1)` is hidden, since both sticks are expected to appear together.

The free-look test has exact figures to build on. After the release it reads the yaw and goes straight on to a new tap, so no frame without a finger on the screen is checked. I insert three such frames and require the yaw to equal `released`. If the camera kept turning at 0.5 degrees a frame with no finger down, the yaw would be 1.5 degrees further on after those frames, and the new check would fail. Today that drift would go unnoticed, because `released` is read just one frame before the tap.

The leftward drag can reuse the finger that is already down at x 100. Moving it to x 0 at the same height is a drag of 100 px to the left. The comment on the tap equates 500 px with 2.5 degrees, so 100 px is 0.5 degrees a frame. With `released` as the reference, I expect a difference of -0.5 after the frame with the move and -1 after one more frame with the finger held still. This also shows that the new drag is measured from the new tap: measured from the old starting point at x 600, the same finger would be 600 px to the left and the first frame would turn by -3 degrees.

I compare through `deltaAngle` rather than by plain subtraction, because a yaw turning left may cross zero and be read as a value just under 360. Here the start is about 2.5 degrees and the turn is small, so the crossing probably does not happen, but the signed form also says directly what is meant. The tolerance stays at 1e-3, the one the rightward check already uses.

I leave out the two-finger pinch. The header of `kamerakaantyy` says that it moves the camera in and out, but these checks give no figure or direction to rest an expectation on, so it needs a look at the implementation first.

No check is weakened by any of this. The single-button checks become checks of the four buttons, which include the old ones, and the spectator checks on `ready`, parent, yaw, roll and position keep their conditions. The moved `ready` assertion still stops a test early when the camera has not reached 1.

@@ -26,6 +26,9 @@
 struct RideWidgets : public game_test::RideTest {
     engine::ScriptedInput& input = e.system<engine::Input>().scripted();
     game::BikeCamera* cam = nullptr;
+    // The spectator toggle and the parent of its two sticks, once startSpectating() has run.
+    game::spectatornappi* toggle = nullptr;
+    engine::GameObject* sticks = nullptr;
 
     RideWidgets() {
         e.loadSceneNow(1);
@@ -37,6 +40,24 @@
         auto* o = e.scene().findAll(name).front();
         return *o;
     }
+    // Expects the four stunt buttons to be all shown or all hidden; `when` names the step.
+    static void expectButtons(const engine::GameObject& menuObj, bool shown, const char* when) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(menuObj.child(i)->activeSelf(), shown) << when << ", button " << i;
+    }
+    // Rides until the camera is ready, then hands it to the spectator sticks.
+    void startSpectating() {
+        e.runSeconds(2.5);
+        // The toggle is expected to go from 1 to 3 and back to 1, so the test stops here if the
+        // camera is not ready yet.
+        ASSERT_EQ(cam->ready, 1);
+        // The loading overlay catches every touch until the moped's start-up takes it away.
+        for (auto* overlay : e.scene().findAll("loading")) e.scene().destroy(overlay);
+        e.frame();
+        toggle = named("spectatorbutton").getComponent<game::spectatornappi>();
+        sticks = &named("joystickparent");
+        toggle->painaamua();
+    }
 };
 
 TEST_F(RideWidgets, TrickMenuOpensClosesAndSends) {
@@ -46,35 +67,33 @@
     EXPECT_EQ(menu->cameraa.get(), e.scene().find("Main Camera").get());
     menu->naytamenu();
     EXPECT_EQ(menu->nayttaanyt, 1);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(menuObj.child(i)->activeSelf()) << i;
+    expectButtons(menuObj, true, "opened");
     menu->naytamenu();
     EXPECT_EQ(menu->nayttaanyt, 0);
-    EXPECT_FALSE(menuObj.child(2)->activeSelf());
-    // Opened a third time so that sendtrick has an open menu to close.
+    expectButtons(menuObj, false, "closed again");
+    // Opened once more so that sendtrick has an open menu to close.
     menu->naytamenu();
     menu->sendtrick(2);
     EXPECT_EQ(menu->nayttaanyt, 0);
-    EXPECT_FALSE(menuObj.child(0)->activeSelf());
+    expectButtons(menuObj, false, "stunt sent");
+    // sulje closes an open menu too, and the next press opens it again.
+    menu->naytamenu();
+    menu->sulje();
+    EXPECT_EQ(menu->nayttaanyt, 0);
+    expectButtons(menuObj, false, "closed by sulje");
+    menu->naytamenu();
+    EXPECT_EQ(menu->nayttaanyt, 1);
 }
 
-TEST_F(RideWidgets, SpectatorSticksTurnAndMoveTheCamera) {
-    e.runSeconds(2.5);
-    // The toggle is expected to go from 1 to 3 and back to 1, so the test stops here if the camera
-    // is not ready yet.
-    ASSERT_EQ(cam->ready, 1);
-    // The loading overlay catches every touch until the moped's start-up takes it away.
-    for (auto* overlay : e.scene().findAll("loading")) e.scene().destroy(overlay);
-    e.frame();
-    auto* toggle = named("spectatorbutton").getComponent<game::spectatornappi>();
-    auto& sticks = named("joystickparent");
-    toggle->painaamua();
+TEST_F(RideWidgets, SpectatorStickTurnsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(startSpectating());
     EXPECT_EQ(cam->ready, 3);
     EXPECT_EQ(cam->obj().parent(), nullptr);
-    EXPECT_TRUE(sticks.child(0)->activeSelf());
-    EXPECT_TRUE(sticks.child(1)->activeSelf());
+    EXPECT_TRUE(sticks->child(0)->activeSelf());
+    EXPECT_TRUE(sticks->child(1)->activeSelf());
 
     // The turning stick pushed right turns the camera about its own up axis.
-    engine::Vec2 centre = engine::screenRectOf(*sticks.child(0)).centre();
+    engine::Vec2 centre = engine::screenRectOf(*sticks->child(0)).centre();
     // Yaw and position are taken before the touch, so the checks below measure just what the stick
     // did.
     float yaw = cam->obj().eulerAngles().y;
@@ -91,7 +110,23 @@
 
     toggle->painaamua();
     EXPECT_EQ(cam->ready, 1);
-    EXPECT_FALSE(sticks.child(0)->activeSelf());
+    EXPECT_FALSE(sticks->child(0)->activeSelf());
+    EXPECT_FALSE(sticks->child(1)->activeSelf());
+}
+
+TEST_F(RideWidgets, SpectatorStickMovesTheCameraUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(startSpectating());
+    engine::Vec2 centre = engine::screenRectOf(*sticks->child(1)).centre();
+    engine::Vec3 at = cam->obj().position();
+    // Pushed along both axes, so the check does not depend on which of them moves the camera.
+    input.touchDown(0, centre + engine::Vec2{50, 50});
+    e.runFrames(15);
+    EXPECT_NE(cam->obj().position(), at);
+    input.now().touchUp(0, centre);
+    e.frame();
+    at = cam->obj().position();
+    e.runFrames(3);
+    EXPECT_EQ(cam->obj().position(), at) << "the camera rests once the stick is released";
 }
 
 TEST_F(RideWidgets, FreeLookTurnsWhileTheDragIsHeld) {
@@ -117,13 +152,22 @@
     EXPECT_NEAR(cam->obj().eulerAngles().y, 2.5f, 1e-3f);
     input.now().touchUp(0, {700, 310});
     e.frame();
+    float released = cam->obj().eulerAngles().y;
+    e.runFrames(3);
+    EXPECT_EQ(cam->obj().eulerAngles().y, released) << "no finger down, no turn";
     // A new tap does not turn by the old drag.
-    float released = cam->obj().eulerAngles().y;
     // The tap lands 500 px left of the old starting point. Measured from there it would turn the
     // camera by 2.5 degrees, so the yaw has to stay exactly equal.
     input.now().touchDown(0, {100, 100});
     e.frame();
     EXPECT_EQ(cam->obj().eulerAngles().y, released);
+    // Dragged 100 px left of the tap, the camera turns the other way at the same 0.5 degrees a
+    // frame, and goes on while the finger is held still.
+    input.now().touchMove(0, {0, 100});
+    e.frame();
+    EXPECT_NEAR(engine::mathf::deltaAngle(released, cam->obj().eulerAngles().y), -0.5f, 1e-3f);
+    e.frame();
+    EXPECT_NEAR(engine::mathf::deltaAngle(released, cam->obj().eulerAngles().y), -1.0f, 1e-3f);
 }
 
 }  // namespace
